Checking, repairing and trimming text cost more than they need to on ordinary input. `is_valid_utf8` and `utf8_lossy` decode plain ASCII one character at a time, and `utf8_lossy` also appends each character separately. `trim_white_space` decodes the whole text although the blanks it looks for are at the two ends. Response bodies and file contents go through these functions, so the work grows with their size for no benefit. Long ASCII stretches should be passed over quickly, well-formed text copied in larger pieces, and the middle of a trimmed text left undecoded. Results must stay exactly as they are, including for ill-formed bytes.

The functions here share one step, `decode_at`, which is the right basis for correctness but an expensive way to cross plain text. `is_valid_utf8` calls it at every position and advances by `d.length`. For a 1000-byte ASCII string that is 1000 decodes, each of which only confirms that one byte is fine.

`utf8_lossy` does the same and adds a second cost. It appends each valid sequence on its own through `bytes.substr(pos, d.length)`, so the same 1000 bytes cost 1000 one-byte appends. The `reserve` call avoids reallocations while the output fits in the input's size, but not the separate appends. Whole response bodies pass through this function before they are parsed or shown, and most of their content is probably ASCII.

`trim_white_space` has a different problem. It walks the whole text and moves `end` past each non-blank, so it learns where the last non-blank is only by decoding everything before it. A long text with one trailing newline is decoded from front to back in order to drop one byte.

For the first two functions I want a helper that finds the end of an ASCII run. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. I load with `std::memcpy` because the position may not be aligned and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether the result is zero. The block loop compares `s.size() - pos` with the block size, so a position equal to the size is safe and no load goes past the end.

I considered putting a faster ASCII case into `decode_at` instead. It would not help much, because the cost lies in returning a `Decoded` and going round the loop for each byte, and in `utf8_lossy` also in the append. Skipping a run outside the decoder leaves `decode_at` as the one place that judges non-ASCII bytes, so the rules for ill-formed input do not get a second implementation.

In `utf8_lossy` I keep an offset, `copied`, which marks how much of the input is already dealt with. Valid sequences and ASCII runs only move `pos`. When an ill-formed part appears, the pending well-formed stretch is appended in one piece, then `kReplacement`, and `copied` moves past the bad bytes. After the loop the remaining tail is appended. Well-formed input therefore becomes a single append of the whole string.

Take the bytes 61 E6 97 78, which are the letter a, a truncated three-byte sequence and the letter x. At present the loop makes three appends: the letter a, one U+FFFD for the two bad bytes, and the letter x. With the new loop, `pos` starts at 1 after the ASCII run, the decode reports an invalid part of length 2, and the letter a and the replacement are appended. `copied` becomes 3, and the tail adds the letter x. The output is 61 EF BF BD 78 in both cases.

For trimming I go forwards from the front until the first non-blank, and then backwards from the end. Going backwards is safe in UTF-8 because a byte outside 80 to BF can never be a later byte of a sequence, so it always starts one. Stepping back over continuation bytes therefore lands where a forward walk would also have begun a sequence. If the sequence decoded there is a blank and ends exactly at `end`, it is the last thing a forward walk would have seen, and it can be dropped.

The condition that the sequence ends exactly at `end` matters. Consider 78 20 80: the letter x, a space and a stray continuation byte. The present loop treats the 80 as non-blank and returns all three bytes. Stepping back from the 80 reaches the space at index 1, which decodes as a valid blank of length 1. Its end is 2 while `end` is 3, so the loop stops and all three bytes are kept. Without that comparison the space and the stray byte would both disappear, which would contradict the rule that ill-formed bytes count as non-blank.

Multi-byte blanks need the step back as well. For 61 E3 80 80, the letter a followed by U+3000, the search starts at the last 80, steps back to E3 at index 1, and decodes three bytes ending at 4. `end` becomes 1 and the result is the letter a, as it is now. A text of blanks alone runs `first` up to the size and still returns `text.substr(0, 0)`, so the empty view keeps pointing at the start of the text. The search never goes below `first`, where a non-blank is known to begin, so `end` stays above `first`.

There are limits to what this gains. Text that is mostly non-ASCII still needs one decode per sequence, and now also pays for a short ASCII probe after each one. I accept that, because the probe is one block test and at most a few byte tests. A text that ends in a long row of stray continuation bytes makes the backward search cross that row, but only once, because the loop then stops. The work remains linear in the length of the text.

No signature changes, so callers need nothing new. The comment at the top of the source has to say that ASCII runs and the middle of a trimmed text bypass the decoder. Tests should pin the equality of results: ASCII runs of 7, 8 and 9 bytes followed by a valid and by an invalid sequence, a bad byte at each position within a block of eight, several ill-formed parts with text between them, and input ending in a truncated sequence. For trimming, they should cover U+3000 at either end, 78 20 80, a space on both sides of FF, and blanks only.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds the length, validity, replacement and trimming
- * functions on that single step. decode_at returns a length of at least 1, even for bad bytes, so
- * the loops that advance by it reach the end. It needs a position inside the text, which its
- * callers check first.
+ * functions on that single step. Validation and replacement pass over runs of ASCII without it, and
+ * trimming takes it only at the two ends of the text. decode_at returns a length of at least 1,
+ * even for bad bytes, so the loops that advance by it reach the end. It needs a position inside the
+ * text, which its callers check first.
  */
 #include "mirl/text/text.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace mirl::text {
 namespace {
@@ -64,6 +66,28 @@
   return {cp, taken, true};
 }
 
+// The end of the run of ASCII bytes starting at `pos`, which is `pos` itself when there is none.
+// Looks at eight bytes at once while it can; `pos` may equal the size.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where a sequence ending just before `end` would start, at `first` or later. A byte outside 80 to
+// BF always starts a sequence, so stepping back over the others agrees with decoding forwards.
+std::size_t last_sequence_start(std::string_view s, std::size_t first, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > first && (static_cast<std::uint8_t>(s[pos]) & 0xC0u) == 0x80u) --pos;
+  return pos;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -79,10 +103,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = ascii_run_end(bytes, 0);
+  while (pos < bytes.size()) {
     const Decoded d = decode_at(bytes, pos);
     if (!d.valid) return false;
-    pos += d.length;
+    pos = ascii_run_end(bytes, pos + d.length);
   }
   return true;
 }
@@ -90,33 +115,40 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Input before this offset is already in out; well-formed bytes after it wait for one append.
+  std::size_t copied = 0;
+  std::size_t pos = ascii_run_end(bytes, 0);
+  while (pos < bytes.size()) {
     const Decoded d = decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       out.append(kReplacement);
+      copied = pos + d.length;
     }
-    pos += d.length;
+    pos = ascii_run_end(bytes, pos + d.length);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // first equal to the size means that only blanks were seen so far; end moves past each
-  // non-blank, so blanks inside the text stay. For a space, FF and a space, first becomes 1 and
-  // end 2, leaving the single byte FF.
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (!d.valid || !is_white_space(d.code_point)) {
-      if (first == text.size()) first = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
+  // first moves forwards to the first non-blank and end backwards to the last, so blanks inside the
+  // text stay. For a space, FF and a space, first becomes 1 and end 2, leaving the single byte FF.
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const Decoded d = decode_at(text, first);
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    first += d.length;
   }
   if (first == text.size()) return text.substr(0, 0);
+  std::size_t end = text.size();
+  while (end > first) {
+    const std::size_t start = last_sequence_start(text, first, end);
+    const Decoded d = decode_at(text, start);
+    // A blank that stops short of end is followed by stray continuation bytes, which stay.
+    if (!d.valid || !is_white_space(d.code_point) || start + d.length != end) break;
+    end = start;
+  }
   return text.substr(first, end - first);
 }
 
